The static split view handles collapsing correctly only for its last pane. When a pane in the middle is collapsed, its left neighbour grows to the right edge of the view and covers the panes after it, and restoring leaves panes overlapping. Resizing also reserves room for hidden panes, so shown panes get pushed aside or squeezed. If the view has become narrower than a collapsed pane, restoring that pane puts it partly outside the view. Any pane after the first should collapse and restore without disturbing the panes to its right, hidden panes should take no room, and a restored pane should stay inside the view.

The collapse branch of toggleCollapsedViewAtOffset assumes that the pane at the offset is the last one. It sets the neighbour's width to boundsWidth - fn.x(), which is the distance to the right edge of the view, whatever stands behind the collapsed pane. With two panes this is right, because nothing stands behind it. With three panes the neighbour is laid over the third one.

Take a view 800 wide with a divider of 1 and panes of width 300, 199 and 299, starting at 0, 301 and 501. Collapsing offset 1 today gives the first pane a width of 800, although the third pane still occupies 501 to 800. Restoring offset 1 then subtracts 199 + 1 from 800, so the first pane ends at 600 and the restored pane runs from 601 to 800, on top of the third. The starting layout does not come back.

The resize method has the same blind spot. It walks over all panes after the first, gives each its width and advances x by that width plus the divider, without asking whether the pane is hidden. Suppose the collapse had correctly left the first pane at 500, and the view grows from 800 to 900. The first pane becomes 600, the hidden one takes 601 to 800, and the third starts at 801, where the final step cuts it to a width of 99 instead of its 299. So correcting the toggle alone is not enough: the next resize would break the layout again.

The third weakness appears with only two panes. Collapse a pane 200 wide, then narrow the view to 150, which leaves the neighbour 150 wide. Restoring computes a neighbour width of 150 - 201, which is -51, and places the pane at -50. A slide then ends with a pane partly outside the view, and since animationDidEnd decides visibility from the final frame, it probably hides that pane again.

For collapsing, the change is small. The neighbour should grow to where the collapsed pane ends, and only when no shown pane follows should it grow to the right edge. In the three-pane example the first pane then ends at 500 and the third keeps its place. With two panes the end is still boundsWidth, so the frames match those of today.

The pane at offset - 1 may itself be hidden, and widening a hidden pane fills no visible gap. The room has to go to the nearest shown pane on the left. If I collapse offset 1 and then offset 2 in the example, the first pane grows to 500 and then to 800. When no pane on the left is shown, I fall back to the first pane, so the two-pane case always uses the same neighbour as before.

Restoring is harder, because the order of restores need not mirror the order of collapses. After both collapses above, restoring offset 1 first gives the first pane 600 and puts the second at 601 to 800. Restoring offset 2 now needs 300, but its shown neighbour is only 199 wide. Taking the room from that neighbour alone would again give a negative width.

I considered squeezing the neighbour to zero and taking the remainder from the next pane, but that leaves a shown pane with no width. Instead, the nearest shown pane on the left that is wider than the room needed gives it up whole, and the shown panes in between move left with their widths unchanged. In the example the first pane goes from 600 to 300, the second moves to 301, and the third returns at 501 with 299. That is exactly the starting layout.

When no pane is wide enough, the search ends at the first pane, and the room is limited to the width that pane has. In the view 150 wide, the neighbour goes to 0 and the restored pane runs from 1 to 150, so it is 149 wide and inside the bounds. The kept width is used up by that restore, so a later collapse records 149. If the first pane is no wider than the divider, the restored pane gets a width of zero; I accept that for a view with practically no room.

One consequence of keeping the width at the moment of collapse remains. If a middle pane has already grown over a collapsed right neighbour and is then collapsed itself, the grown width is what gets recorded and later restored. That is consistent with collapsedWidths_ carrying a pane's width from its collapse to its restore, and guessing an earlier width would need more state than the view has.

In the resize method I skip hidden panes when advancing x, and the last shown pane, rather than the last pane in the list, takes up the rounding remainder. A hidden pane still needs its height updated, because restoring reads the height from its frame. I keep its width too and let it end where the shown pane before it ends. Today a hidden last pane can be cut to zero there, which ruins the fallback for a pane without recorded width or content. This applies to any hidden pane after the first, whoever hid it.

Restoring may now move more than two widgets, so two named rectangles no longer suffice. I compute a list of panes with their target frames before any visibility changes, since the computation asks which panes are hidden. The animated path then creates one geometry animation per entry, and the direct path sets each frame. A pane collapsed without animation still keeps its old frame while hidden. The helpers can be local to this source file, because they need only the pane list and a few numbers, so the class declaration stays as it is.

The instruments controller collapses and restores offset 1 without animation. In a view 800 wide with a kept width of 200, collapsing gives a neighbour of 800, and restoring gives a neighbour of 599 with the pane at 600, both before and after the change. The assertion on offset 0 and the early return for an offset without a pane are untouched.

Tests should pin down the three-pane example: collapsing and restoring offset 1, both directly and with a slide, while the third pane stays at 501 to 800. They should also cover growing the view to 900 with the middle pane hidden, where the third pane must stand at 601 with 299. A third case collapses offsets 1 and 2 and restores them in that same order, expecting the starting frames. The last one narrows a two-pane view to 150 and expects the restored pane at 1 with a width of 149, still shown after a slide.

@@ -1,7 +1,8 @@
 /*
  * Lays panes out side by side and collapses or restores them in code. Collapsing and restoring
- * meet in toggleCollapsedViewAtOffset, which works out the target frames of a pane and its left
- * neighbour, then applies them directly or slides to them in a nested event loop. collapsedWidths_
+ * meet in toggleCollapsedViewAtOffset, which works out the target frames of a pane and of the shown
+ * panes to its left that take or give its room, then applies them directly or slides to them in a
+ * nested event loop. A hidden pane takes no room, also when the view is resized. collapsedWidths_
  * carries a pane's width from its collapse to its restore. After a slide, animationDidEnd decides
  * from the pane's final frame whether it stays visible.
  */
@@ -20,6 +21,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A pane and the frame it is to get.
+struct Placement
+{
+    QWidget *pane = nullptr;
+    QRectF frame;
+};
+
+// The index of the nearest shown pane to the left of the offset, or 0 when none is shown there.
+qsizetype shownPaneBefore(const QList<QWidget *> &panes, qsizetype offset)
+{
+    qsizetype i = offset - 1;
+    while (i > 0 && panes[i]->isHidden())
+        --i;
+    return i;
+}
+
+// The nearest shown pane to the left grows to where the pane at the offset ends or, when no shown
+// pane follows, to the right edge of the view.
+std::vector<Placement> placementsForCollapse(const QList<QWidget *> &panes, qsizetype offset, double boundsWidth)
+{
+    QWidget *pane = panes[offset];
+    QWidget *neighbour = panes[shownPaneBefore(panes, offset)];
+    const QRectF ft = kit::frame(pane);
+    const bool isLast = std::all_of(panes.begin() + offset + 1, panes.end(),
+                                    [](const QWidget *other) { return other->isHidden(); });
+    const double end = isLast ? boundsWidth : ft.right();
+    QRectF fn = kit::frame(neighbour);
+    fn.setWidth(end - fn.x());
+    return {{neighbour, fn}, {pane, QRectF(end, ft.y(), 0.0, ft.height())}};
+}
+
+// The reverse of a collapse: with a neighbour 800 wide at 0 and a width of 200, the neighbour
+// shrinks to 599 and the pane starts at 600. A neighbour too narrow for that keeps its width and
+// moves left, and the next shown pane wide enough gives the room instead.
+std::vector<Placement> placementsForRestore(const QList<QWidget *> &panes, qsizetype offset, double width, double t)
+{
+    const qsizetype neighbour = shownPaneBefore(panes, offset);
+    const double end = kit::frame(panes[neighbour]).right();
+    qsizetype giver = neighbour;
+    while (giver > 0 && (panes[giver]->isHidden() || kit::frame(panes[giver]).width() <= width + t))
+        --giver;
+    QRectF fg = kit::frame(panes[giver]);
+    // The first pane may be too narrow as well; the restored pane then gets only what it has.
+    const double room = std::min(width + t, fg.width());
+    fg.setWidth(fg.width() - room);
+    std::vector<Placement> placements;
+    placements.push_back({panes[giver], fg});
+    for (qsizetype i = giver + 1; i < offset; ++i)
+        if (!panes[i]->isHidden())
+            placements.push_back({panes[i], kit::frame(panes[i]).translated(-room, 0.0)});
+    const QRectF ft = kit::frame(panes[offset]);
+    const double w = std::max(0.0, room - t);
+    placements.push_back({panes[offset], QRectF(end - w, ft.y(), w, ft.height())});
+    return placements;
+}
+
+} // namespace
 
 RVStaticSplitView::RVStaticSplitView(QWidget *parent) : kit::SplitView(parent) { setDelegate(this); }
 
@@ -54,18 +116,26 @@
     first.setSize(QSizeF(std::floor(first.width() + d), s.height()));
     kit::setFrame(panes[0], first);
     double x = first.width() + t;
+    QWidget *lastShown = panes[0];
     QRectF last = first;
     for (qsizetype i = 1; i < panes.size(); ++i) {
         const QRectF f = kit::frame(panes[i]);
+        if (panes[i]->isHidden()) {
+            // A hidden pane takes no room. It keeps its width, ending where the shown pane before
+            // it ends, and follows the height of the view.
+            kit::setFrame(panes[i], QRectF(x - t - f.width(), 0.0, f.width(), s.height()));
+            continue;
+        }
+        lastShown = panes[i];
         last = QRectF(x, 0.0, std::ceil(f.width()), s.height());
         kit::setFrame(panes[i], last);
         x += f.width() + t;
     }
     if (panes.size() > 1) {
-        // The last pane ends at the right edge, taking up what rounding left over, and never gets
-        // a negative width.
+        // The last shown pane ends at the right edge, taking up what rounding left over, and never
+        // gets a negative width.
         last.setWidth(std::max(0.0, s.width() - last.x()));
-        kit::setFrame(panes.back(), last);
+        kit::setFrame(lastShown, last);
     }
     return true;
 }
@@ -97,11 +167,9 @@
     if (offset <= 0 || offset >= panes.size())
         return;
     QWidget *pane = panes[offset];
-    QWidget *neighbour = panes[offset - 1];
-    QRectF fn = kit::frame(neighbour);
-    QRectF ft = kit::frame(pane);
-    const double t = dividerThickness();
-    const double boundsWidth = bounds().width();
+    const double paneWidth = kit::frame(pane).width();
+    // Worked out before the pane is shown or hidden, since they depend on which panes are shown.
+    std::vector<Placement> placements;
     const bool restoring = pane->isHidden();
 
     if (restoring) {
@@ -115,17 +183,13 @@
             for (QObject *child : pane->children())
                 if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow() && !content)
                     content = widget;
-            w = content ? kit::frame(content).width() : ft.width();
-        }
-        // The reverse of a collapse: with a neighbour 800 wide at 0 and a kept width of 200, the
-        // neighbour shrinks to 599 and the pane starts at 600.
-        fn.setWidth(fn.width() - (w + t));
-        ft = QRectF(fn.right() + t, ft.y(), w, ft.height());
+            w = content ? kit::frame(content).width() : paneWidth;
+        }
+        placements = placementsForRestore(panes, offset, w, dividerThickness());
     } else {
-        // Recorded before ft is replaced by the zero-width frame, which no longer holds the width.
-        collapsedWidths_.insert(pane, ft.width());
-        fn.setWidth(boundsWidth - fn.x());
-        ft = QRectF(boundsWidth, ft.y(), 0.0, ft.height());
+        // Recorded now, since a slide leaves the pane with a zero-width frame.
+        collapsedWidths_.insert(pane, paneWidth);
+        placements = placementsForCollapse(panes, offset, bounds().width());
     }
 
     if (animate) {
@@ -133,13 +197,12 @@
         // seen coming in.
         pane->show();
         QParallelAnimationGroup group;
-        auto *slideNeighbour = new QPropertyAnimation(neighbour, "geometry", &group);
-        // The geometry property is a whole-number rectangle, so the target is rounded to one.
-        slideNeighbour->setEndValue(fn.toRect());
-        auto *slidePane = new QPropertyAnimation(pane, "geometry", &group);
-        slidePane->setEndValue(ft.toRect());
-        for (QPropertyAnimation *a : {slideNeighbour, slidePane})
-            a->setDuration(int(kAnimationDuration * 1000));
+        for (const Placement &p : placements) {
+            auto *slide = new QPropertyAnimation(p.pane, "geometry", &group);
+            // The geometry property is a whole-number rectangle, so the target is rounded to one.
+            slide->setEndValue(p.frame.toRect());
+            slide->setDuration(int(kAnimationDuration * 1000));
+        }
         QEventLoop loop;
         // Connected before the start so that the end of the slide always quits the loop.
         connect(&group, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
@@ -152,11 +215,11 @@
         animationDidEnd(pane);
     } else {
         pane->setVisible(restoring);
-        kit::setFrame(neighbour, fn);
-        // A pane collapsed without animation keeps its old frame while hidden; only its neighbour
-        // is resized.
-        if (restoring)
-            kit::setFrame(pane, ft);
+        // A pane collapsed without animation keeps its old frame while hidden; only the pane that
+        // takes its room is resized.
+        for (const Placement &p : placements)
+            if (restoring || p.pane != pane)
+                kit::setFrame(p.pane, p.frame);
         update();
     }
 }
